The Startup folder belongs to the user and to other programs too, but the "Start with Windows" tests hardly look at what else is in it. They should show that turning the setting on or off, and migrating at start, leave neighbouring files alone. They should also cover a Peltorine.lnk that the user copied in, one that is in use, and a folder of that name. A migrated or rewritten shortcut should be checked as fully as a first one, more targets that are not the previous program should be tried, and turning off after a migration should last. Behaviour stays as it is.

The setting is a file in a folder that the program does not own. Other installers put shortcuts there, and the user drops things in by hand. A mistake in this code can therefore delete or overwrite something that belongs to somebody else, and that is the failure I most want the tests to catch.

The present assertions look at one path at a time. After turning on, the test reads `shortcutPath()` back, and the migration loop asks whether Peltorine.lnk holds the expected target. If turning on also left a stray file behind, or if migration also removed an unrelated link, these assertions would still pass.

The second weakness is uneven depth. The first write is checked for target, working directory and description, but the repeated write a few lines later is checked for its target only. The migration loop also compares just `now.target`. A rewritten shortcut with an empty description would pass in both places, although the first write would be held to the full standard.

I move the full comparison into a fixture method, `expectOurShortcut`, and use it wherever the program is supposed to have written the link. It keeps the same three comparisons and the same fatal check on `loaded`. Because a fatal failure in a helper only leaves the helper, the call after the first write is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that test still stops where it stops today.

For the shared folder I add two neighbours: Other.lnk, which points at Other.exe, and a plain file named Notes.txt. I compare the list of file names and also the contents. The names catch a removed or stray file, while the bytes catch a neighbour that was rewritten in place. `filesIn` returns sorted names, and I choose names whose order is the same with or without regard to case, so the expected lists do not depend on how that sort treats case.

Take an example. With both neighbours present and the setting turned on, the folder should list Notes.txt, Other.lnk and Peltorine.lnk, and after turning off it should list Notes.txt and Other.lnk. If turning off wrongly removed Other.lnk as well, `EXPECT_FALSE(fileExists(shortcutPath()))` would still be satisfied, whereas the new list comparison would report the missing name.

In the migration test I add the neighbours to every parameter case instead of writing one separate migration test. The expected list follows from two fields that each case already has: `oldShortcutRemains` decides whether Corvandelle.lnk is in it, and `peltorineTarget` decides whether Peltorine.lnk is. The comparison runs after both starts, so a second start that disturbs the folder is caught too.

The complete check of a migrated link applies only when migration is the writer. That is the case when the expected result is `S_OK` and there was no Peltorine.lnk before. When the user already had one, it points at Peltorine-old.exe and must stay as it is, so demanding our description there would be wrong. The header says that migration replaces the previous version's shortcut with ours, so I hold it to what turning on writes; it probably uses the same writing code.

The new migration cases probe what counts as the previous program. Corvandelle\Uninstall.exe has the right folder but another file name, and NotCorvandelle.exe merely ends with the right name. Both should give `S_FALSE`, leave the old link in place and create no Peltorine.lnk. A comparison by folder or by bare suffix would wrongly accept one of them. The third case puts a link to Other.exe beside an existing Peltorine.lnk, and both should survive. The two extra targets join the list of files that the fixture creates, so that they exist like the others.

A Peltorine.lnk that the user copied in needs tests for both directions. With a link to Peltorine-old.exe in place, turning on should leave a link to the running executable with the full set of fields, and turning off should delete it. `setStartWithWindows` receives only the path and the wanted state, so it has no reason to treat such a link differently from one it wrote itself.

A link that is in use is the realistic way for these operations to fail. `HeldOpen` with its default sharing makes every other open of the file fail, so both the write and the delete should be refused. I expect only `FAILED`, not a particular code, because the code for a failed write comes from the shell's link object. The bytes must be the same afterwards, and once the file is released, turning off must succeed. That last step shows that the hold was the cause.

A folder named Peltorine.lnk is the other obstacle. The header declares a result for `setStartWithWindows`, so a refused write or delete should be reported rather than passed off as success. I put a file inside the folder and check its contents afterwards, which shows in one step that neither the folder nor anything in it was lost. For the missing Startup folder, the present assertion covers only the file, so I add that the folder itself has not been created.

The last scenario joins two operations: the old link is migrated, the user then turns the setting off, and the program starts again. The next migration should return `S_FALSE` and the folder should stay empty. If migration left Corvandelle.lnk behind, the setting would come back on at the next start against the user's choice.

I leave some cases out on purpose. What migration returns when the old link is locked, or when it is not a valid link at all, still has to be checked in the implementation, and I do not want a test that rests on a guess. No production code changes, and each new expectation follows from the header's contract, from the existing tests or from ordinary Windows file sharing rules.

@@ -52,12 +52,40 @@
         // targets count as the previous program. Two bytes are enough for each target to exist as
         // a file.
         for (const wchar_t* name : {L"Corvandelle\\Corvandelle.exe", L"Corvandelle\\CORVANDELLE.EXE.bak",
-                                    L"CORVANDELLE.EXE", L"Other.exe", L"Peltorine-old.exe"})
+                                    L"Corvandelle\\Uninstall.exe", L"CORVANDELLE.EXE", L"NotCorvandelle.exe",
+                                    L"Other.exe", L"Peltorine-old.exe"})
             writeFileBytes(programs / name, "MZ");
     }
 
     std::wstring shortcutPath() const { return startup / L"Peltorine.lnk"; }
     std::wstring oldShortcutPath() const { return startup / L"Corvandelle.lnk"; }
+    std::vector<std::wstring> startupFiles() const { return filesIn(startup.path()); }
+
+    // Peltorine.lnk holds everything that turning on writes.
+    void expectOurShortcut() const
+    {
+        const Shortcut written = readShortcut(shortcutPath());
+        ASSERT_EQ(S_OK, written.loaded);
+        EXPECT_EQ(runningExecutable(), written.target);
+        // The working directory is the executable's own folder.
+        EXPECT_EQ(folderOf(runningExecutable()), written.workingDirectory);
+        EXPECT_EQ(L"Peltorine", written.description);
+    }
+
+    // The Startup folder is shared: a shortcut of another program and a plain file of the user.
+    void addNeighbours()
+    {
+        ASSERT_EQ(S_OK, writeShortcut(startup / L"Other.lnk", programs / L"Other.exe"));
+        otherShortcutBytes = readFileBytes(startup / L"Other.lnk");
+        ASSERT_FALSE(otherShortcutBytes.empty());
+        writeFileBytes(startup / L"Notes.txt", "notes");
+    }
+
+    void expectNeighboursUntouched() const
+    {
+        EXPECT_EQ(otherShortcutBytes, readFileBytes(startup / L"Other.lnk"));
+        EXPECT_EQ("notes", readFileBytes(startup / L"Notes.txt"));
+    }
 
     // Declared first, so it is constructed before the folders and the StartupShortcut and
     // destroyed after them.
@@ -65,6 +93,7 @@
     TempFolder startup;
     TempFolder programs;
     StartupShortcut shortcuts;
+    std::string otherShortcutBytes; // Other.lnk as addNeighbours() left it
 };
 
 TEST_F(StartupShortcutTest, EmptyStartupFolderHasNoShortcut)
@@ -91,16 +120,12 @@
 
     ASSERT_EQ(S_OK, shortcuts.checkStartupShortcut(path, exists));
     EXPECT_TRUE(exists);
-    const Shortcut written = readShortcut(shortcutPath());
-    ASSERT_EQ(S_OK, written.loaded);
-    EXPECT_EQ(runningExecutable(), written.target);
-    // The working directory is the executable's own folder.
-    EXPECT_EQ(folderOf(runningExecutable()), written.workingDirectory);
-    EXPECT_EQ(L"Peltorine", written.description);
+    ASSERT_NO_FATAL_FAILURE(expectOurShortcut());
 
     // Turning it on again overwrites the shortcut in place.
     EXPECT_EQ(S_OK, shortcuts.setStartWithWindows(path, true));
-    EXPECT_EQ(runningExecutable(), readShortcut(shortcutPath()).target);
+    expectOurShortcut();
+    EXPECT_EQ(std::vector<std::wstring>{L"Peltorine.lnk"}, startupFiles());
 
     EXPECT_EQ(S_OK, shortcuts.setStartWithWindows(path, false));
     EXPECT_FALSE(fileExists(shortcutPath()));
@@ -124,6 +149,62 @@
     EXPECT_TRUE(exists);
 }
 
+TEST_F(StartupShortcutTest, TurningOnReplacesAShortcutTheUserCopiedIn)
+{
+    ASSERT_EQ(S_OK, writeShortcut(shortcutPath(), programs / L"Peltorine-old.exe"));
+
+    EXPECT_EQ(S_OK, shortcuts.setStartWithWindows(shortcutPath(), true));
+
+    expectOurShortcut();
+}
+
+TEST_F(StartupShortcutTest, TurningOffRemovesAShortcutTheUserCopiedIn)
+{
+    ASSERT_EQ(S_OK, writeShortcut(shortcutPath(), programs / L"Peltorine-old.exe"));
+
+    EXPECT_EQ(S_OK, shortcuts.setStartWithWindows(shortcutPath(), false));
+
+    EXPECT_FALSE(fileExists(shortcutPath()));
+    // Only the shortcut goes, not the program it points at.
+    EXPECT_TRUE(fileExists(programs / L"Peltorine-old.exe"));
+}
+
+TEST_F(StartupShortcutTest, TurningOnAndOffLeavesTheRestOfTheFolderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    std::wstring path;
+    bool exists = true;
+
+    // Another program's shortcut does not count as ours.
+    ASSERT_EQ(S_OK, shortcuts.checkStartupShortcut(path, exists));
+    EXPECT_FALSE(exists);
+
+    ASSERT_EQ(S_OK, shortcuts.setStartWithWindows(path, true));
+    EXPECT_EQ((std::vector<std::wstring>{L"Notes.txt", L"Other.lnk", L"Peltorine.lnk"}), startupFiles());
+    expectNeighboursUntouched();
+
+    ASSERT_EQ(S_OK, shortcuts.setStartWithWindows(path, false));
+    EXPECT_EQ((std::vector<std::wstring>{L"Notes.txt", L"Other.lnk"}), startupFiles());
+    expectNeighboursUntouched();
+}
+
+TEST_F(StartupShortcutTest, ShortcutInUseIsNeitherReplacedNorRemoved)
+{
+    ASSERT_EQ(S_OK, writeShortcut(shortcutPath(), programs / L"Peltorine-old.exe"));
+    const std::string before = readFileBytes(shortcutPath());
+    {
+        const HeldOpen held(shortcutPath());
+        ASSERT_TRUE(held.held());
+        EXPECT_TRUE(FAILED(shortcuts.setStartWithWindows(shortcutPath(), true)));
+        EXPECT_TRUE(FAILED(shortcuts.setStartWithWindows(shortcutPath(), false)));
+    }
+    EXPECT_EQ(before, readFileBytes(shortcutPath()));
+
+    // Once nobody holds the file, the same call goes through.
+    EXPECT_EQ(S_OK, shortcuts.setStartWithWindows(shortcutPath(), false));
+    EXPECT_FALSE(fileExists(shortcutPath()));
+}
+
 TEST_F(StartupShortcutTest, FolderNamedLikeTheShortcutFailsTheCheck)
 {
     ASSERT_TRUE(CreateDirectoryW(shortcutPath().c_str(), nullptr));
@@ -138,6 +219,19 @@
     EXPECT_FALSE(exists);
 }
 
+TEST_F(StartupShortcutTest, FolderNamedLikeTheShortcutSurvivesTurningOnAndOff)
+{
+    ASSERT_TRUE(CreateDirectoryW(shortcutPath().c_str(), nullptr));
+    const std::wstring inside = shortcutPath() + L"\\Kept.txt";
+    writeFileBytes(inside, "kept");
+
+    // The folder is in the way of both, and both say so.
+    EXPECT_TRUE(FAILED(shortcuts.setStartWithWindows(shortcutPath(), true)));
+    EXPECT_TRUE(FAILED(shortcuts.setStartWithWindows(shortcutPath(), false)));
+
+    EXPECT_EQ("kept", readFileBytes(inside));
+}
+
 TEST_F(StartupShortcutTest, MissingStartupFolderMeansOffAndTurningOnFails)
 {
     // A Startup folder that does not exist reads as off with S_OK, but turning on fails and leaves
@@ -151,6 +245,8 @@
 
     EXPECT_TRUE(FAILED(shortcuts.setStartWithWindows(path, true)));
     EXPECT_FALSE(fileExists(path));
+    // The folder is not created on the way either.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(shortcuts.folderOverride.c_str()));
 }
 
 TEST_F(StartupShortcutTest, WithoutAnOverrideTheUsersStartupFolderIsUsed)
@@ -201,6 +297,19 @@
     }
     if (c.peltorineShortcutExists) {
         ASSERT_EQ(S_OK, writeShortcut(shortcutPath(), programs / L"Peltorine-old.exe"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+
+    // What the folder holds afterwards, in the sorted order of startupFiles().
+    std::vector<std::wstring> expectedFiles;
+    if (c.oldShortcutRemains) {
+        expectedFiles.push_back(L"Corvandelle.lnk");
+    }
+    expectedFiles.push_back(L"Notes.txt");
+    expectedFiles.push_back(L"Other.lnk");
+    if (c.peltorineTarget) {
+        expectedFiles.push_back(L"Peltorine.lnk");
     }
 
     // Every start runs the same steps, so a second start must not change the outcome.
@@ -227,7 +336,13 @@
             // relative to the programs folder.
             const std::wstring expected = *c.peltorineTarget ? programs / c.peltorineTarget : runningExecutable();
             EXPECT_EQ(expected, now.target);
+            // A shortcut that the migration wrote is as complete as one from turning on.
+            if (c.expected == S_OK && !c.peltorineShortcutExists) {
+                expectOurShortcut();
+            }
         }
+        EXPECT_EQ(expectedFiles, startupFiles()) << "start " << start;
+        expectNeighboursUntouched();
     }
 }
 
@@ -240,11 +355,32 @@
                       MigrationCase{"ShortcutToAnotherProgramIsLeftAlone", L"Other.exe", false, S_FALSE, true, nullptr},
                       MigrationCase{"AnotherExtensionIsAnotherProgram", L"Corvandelle\\CORVANDELLE.EXE.bak", false,
                                     S_FALSE, true, nullptr},
+                      MigrationCase{"AnotherProgramInTheSameFolderIsLeftAlone", L"Corvandelle\\Uninstall.exe", false,
+                                    S_FALSE, true, nullptr},
+                      MigrationCase{"LongerNameIsAnotherProgram", L"NotCorvandelle.exe", false, S_FALSE, true, nullptr},
+                      MigrationCase{"ShortcutToAnotherProgramStaysBesideOurs", L"Other.exe", true, S_FALSE, true,
+                                    L"Peltorine-old.exe"},
                       MigrationCase{"NoOldShortcutNothingHappens", nullptr, false, S_FALSE, false, nullptr},
                       MigrationCase{"NoOldShortcutAndTheSettingIsKept", nullptr, true, S_FALSE, false,
                                     L"Peltorine-old.exe"}),
     [](const ::testing::TestParamInfo<MigrationCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StartupShortcutTest, TurningOffAfterAMigrationLastsAtTheNextStart)
+{
+    ASSERT_EQ(S_OK, writeShortcut(oldShortcutPath(), programs / L"Corvandelle\\Corvandelle.exe"));
+    std::wstring path;
+    bool exists = true;
+    ASSERT_EQ(S_OK, shortcuts.checkStartupShortcut(path, exists));
+    ASSERT_EQ(S_OK, shortcuts.migrateStartupShortcut(path, exists));
+    ASSERT_EQ(S_OK, shortcuts.setStartWithWindows(path, false));
+
+    // The next start finds nothing that would turn the setting on again.
+    ASSERT_EQ(S_OK, shortcuts.checkStartupShortcut(path, exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(S_FALSE, shortcuts.migrateStartupShortcut(path, exists));
+    EXPECT_TRUE(startupFiles().empty());
+}
+
 TEST_F(StartupShortcutTest, FolderNamedLikeTheOldShortcutIsNothingToMigrate)
 {
     ASSERT_TRUE(CreateDirectoryW(oldShortcutPath().c_str(), nullptr));
